Bots driving a tank or flying the plane fire as soon as the gun is lined up sideways and reloaded, whatever stands in between. A tank keeps shelling a wall its target has just slipped behind, and the plane fires at enemies on the far side of a hill. Either one will also shoot straight through a team mate standing in the way. Vehicle bots should hold fire while the map or a living team mate blocks the shot, and fire again once the way is clear. Cover close to the aim point should not stop them. Aiming and flying stay as they are.

Both drivers decide to fire with nearly the same condition. In the tank it is `aimDifference < 0.1f && tank.shootDelay <= 0`, and in the plane it is the same pair with `!climbAltitude` in front. `aimDifference` is the gap between the distances from the two side probes to the aim point, so it only says that the gun is lined up horizontally. Nothing in either condition asks what lies between the gun and the point `p`.

For the tank this matters most just after the target disappears. `loseTargetTimer` is set to 0.5 whenever the target is seen, and its purpose is probably to keep the engagement going for that half second after sight is lost. During that time the turret still follows the soldier's real position, so a loaded gun fires into whatever the soldier went behind. The plane is worse off, because its firing condition involves no sight check at all: a hill between it and the enemy makes no difference.

Team mates are the second half of the problem. An ally who walks in front of the barrel does not change `aimDifference`, so the shell goes out anyway. I have not checked whether a shell hurts its own side, but even if it does not, it probably bursts on the ally instead of on the enemy. Holding the shot is right in both cases.

The plane code already contains the ray I need. It looks ahead on the `Default` layer, ignores the plane's own hierarchy, and uses the result to pull up in time. I move that query into `ObstacleWithin`, which takes an origin, a direction and a distance, and let the pull-up check and the new shot check share it. The pull-up keeps its `planeSpeed > 0` condition and its distance formula. At a `planeSpeed` of 100 it still looks 100 * 0.3 * 1.5 + 10 = 55 metres ahead, and a world without physics still reports no ground ahead.

For team mates I prefer geometry to a second ray. A ray would need the right layers for soldiers and hulls, and then a way from the collider hit back to a soldier and his team. `SoldierMatch` already hands out every player and bot, and `RandomEnemy` will sit just below the new helpers, so walking that list fits this code. `TeamMateInLine` projects each living ally onto the line from the muzzle to the aim point and measures how far he stands from it. It also gives a little clearance, which a thin ray would not.

The clearance is 1.5 metres for an ally on foot and 3.5 metres for one in a vehicle, measured from a point one metre above his position. An ally behind the muzzle or beyond the aim point is not in the way, so both ends of the line are excluded. The driver is skipped by identity, since he shares his own team and sits right by the gun. The dying are skipped too, and so are null entries, which the match's list may hold.

Obstacles need some tolerance at the far end. The aim point is only half a metre above the target's position, so a low wall or sandbags right in front of an enemy would block a ray all the way to it, although a shell bursting there is probably still worthwhile. The target's own vehicle could also be hit if its hull is on `Default`. So the ray stops `kShotMargin`, 5 metres, short of the aim point, and when the target is nearer than that no ray is cast at all.

Take a tank with its muzzle at (0, 2, 0) and an aim point at (0, 0.5, 40), loaded and lined up, and an ally on foot at (0, 0, 20). The present condition fires. Under the new one the range is about 40.03, the ally's measuring point (0, 1, 20) projects about 20.02 metres along the line, and it lies about 0.25 metres from it. That is below 1.5, so the gun stays silent. If the ally steps aside to x = 3, the distance is about 3.01 and the shell goes out. An ally at that same spot in a vehicle still blocks it, because 3.01 is below 3.5.

With the same geometry and no ally, a wall 20 metres out is inside the ray's length of about 35.03 metres, so the shot is held, where today it goes into the wall. A wall 38 metres out lies beyond the end of the ray, and the tank fires as before.

`HasClearShot` starts at the `bulletSpawn` object and falls back to the vehicle's position if there is none. The plane also has a second gun, but the two are probably close enough together that one line with this clearance covers both. I pass the plane the same `p` it steers at, so the check follows the line it is actually flying along. The call comes last in each condition, so the ray and the walk over the soldiers happen only when the gun would otherwise fire.

Holding fire does not touch `shootDelay`, the target or the turret. The gun keeps tracking, and the check runs again on the next call, so the shot follows as soon as the line opens. I considered dropping the target or driving on when the shot is blocked, but an ally usually crosses the line only briefly, and giving up the target for that would make the bots look indecisive. Where a tank stands is a separate decision.

A test should place a loaded, aligned tank bot opposite an enemy and check that `shellsFired` stays put with an ally on the line, then rises once he moves aside. The same pair with a `Default` box halfway, and with one just in front of the enemy, pins down the margin. For the plane, one case with a hill between it and its enemy is enough, plus a check that it still climbs for ground ahead, because that path now goes through the shared ray.

@@ -1,7 +1,8 @@
 // Bots and vehicles: walking to a free vehicle and boarding it, driving a
 // tank after a path finder of its own, and flying the plane at an enemy.
 // Both drivers steer with probe pairs: two points either side of a
-// transform, and a fixed input toward the one nearer the aim point.
+// transform, and a fixed input toward the one nearer the aim point. Both hold
+// their fire while the map or a team mate is in the way of the shot.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +44,10 @@
 constexpr float kTankStuckSeconds = 2;
 constexpr float kTankStuckDistance = 0.5f;
 constexpr float kTankReverseSeconds = 1.5f;
+constexpr float kShotMargin = 5;  // an obstacle this near the aim point does not stop a shot
+constexpr float kChestHeight = 1;
+constexpr float kMateClearance = 1.5f;         // metres between a shot and a team mate on foot
+constexpr float kMateVehicleClearance = 3.5f;  // the same for one in a vehicle
 
 // +magnitude toward the probe nearer p: `plus` is the probe on the positive
 // side (right or up). 0 while the two distances differ by `threshold` or less.
@@ -52,6 +57,51 @@
   if (difference) *difference = std::abs(a - b);
   if (std::abs(a - b) <= threshold) return 0;
   return a > b ? -magnitude : magnitude;
+}
+
+// Whether something on the Default layer, other than `vehicle` itself, lies
+// within `distance` of `origin` along `direction`.
+bool ObstacleWithin(engine::World& world, const engine::Transform& vehicle, const Vec3& origin,
+                    const Vec3& direction, float distance) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world);
+  if (!physics) return false;
+  engine::RayQuery q;
+  q.origin = origin;
+  q.direction = direction;
+  q.maxDistance = distance;
+  q.mask = engine::Layers::Mask({"Default"});
+  q.ignoreHierarchy = &vehicle;
+  engine::RaycastHit hit;
+  return physics->Raycast(q, &hit);
+}
+
+// Whether a living team mate of `self` stands between `muzzle` and p, too
+// close to the line for a shot to pass.
+bool TeamMateInLine(SoldierMatch* match, const MultiplayerSoldier& self, const Vec3& muzzle, const Vec3& p) {
+  if (!match) return false;
+  const float range = m::Distance(muzzle, p);
+  const Vec3 direction = m::Normalized(p - muzzle);
+  for (MultiplayerSoldier* s : match->GetPlayersAndBots()) {
+    if (!s || s == &self || s->team != self.team || s->dying) continue;
+    const Vec3 chest = s->transform().position() + m::kUp * kChestHeight;
+    const float along = glm::dot(chest - muzzle, direction);
+    if (along <= 0 || along >= range) continue;
+    const float clearance = s->inTank ? kMateVehicleClearance : kMateClearance;
+    if (m::Distance(chest, muzzle + direction * along) < clearance) return true;
+  }
+  return false;
+}
+
+// Whether a shot of the vehicle's gun at p meets neither the map nor a team
+// mate of the driver on its way.
+bool HasClearShot(engine::World& world, SoldierMatch* match, const TankController& vehicle,
+                  const MultiplayerSoldier& driver, const Vec3& p) {
+  const engine::GameObject* spawn = vehicle.tankSetUp.bulletSpawn.get();
+  const Vec3 muzzle = spawn ? spawn->transform().position() : vehicle.transform().position();
+  const float reach = m::Distance(muzzle, p) - kShotMargin;
+  if (reach > 0 && ObstacleWithin(world, vehicle.transform(), muzzle, m::Normalized(p - muzzle), reach))
+    return false;
+  return !TeamMateInLine(match, driver, muzzle, p);
 }
 
 // One soldier of another team, uniformly at random among all players and bots.
@@ -204,7 +254,8 @@
       vertical = ProbeInput(g.position() + g.up(), g.position() - g.up(), p, 0.02f, 10);
     }
     tank.RotateTurret(horizontal, vertical);
-    if (aimDifference < 0.1f && tank.shootDelay <= 0) tank.FireGun();
+    if (aimDifference < 0.1f && tank.shootDelay <= 0 && HasClearShot(world(), match(), tank, *this, p))
+      tank.FireGun();
     if (targetSeen) loseTargetTimer = 0.5f;
     if (t->dying) target = nullptr;
   } else {
@@ -257,17 +308,9 @@
   // Height is measured above the ground below, and ground ahead within a
   // pull-up's flight counts as low, so the pilot does not fly into hills.
   const float height = plane.HeightAboveGround();
-  bool groundAhead = false;
-  if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world()); physics && plane.planeSpeed > 0) {
-    engine::RayQuery q;
-    q.origin = pos;
-    q.direction = T.forward();
-    q.maxDistance = plane.planeSpeed * 0.3f * kPullUpSeconds + 10;
-    q.mask = engine::Layers::Mask({"Default"});
-    q.ignoreHierarchy = &T;
-    engine::RaycastHit hit;
-    groundAhead = physics->Raycast(q, &hit);
-  }
+  const bool groundAhead =
+      plane.planeSpeed > 0 &&
+      ObstacleWithin(world(), T, pos, T.forward(), plane.planeSpeed * 0.3f * kPullUpSeconds + 10);
   if (height < kClimbBelow || groundAhead) climbAltitude = true;
   Vec3 p;
   if (height < kClimbUntil && climbAltitude) {
@@ -300,7 +343,9 @@
     const float nose = T.forward().y;
     vertical = std::abs(nose) < 0.1f ? 0.0f : (nose > 0 ? -15.0f : 15.0f);
   }
-  if (!climbAltitude && aimDifference < 0.1f && plane.shootDelay <= 0) plane.FireGun();
+  if (!climbAltitude && aimDifference < 0.1f && plane.shootDelay <= 0 &&
+      HasClearShot(world(), match(), plane, *this, p))
+    plane.FireGun();
   plane.RotateTurret(climbAltitude && !turnBack ? 0 : horizontal, vertical);
   plane.MoveTank(1, 0);
 }
